The choice of pier wall-end forces assumes that both the deep-beam and the no-deep-beam case have a record for the pier. When the case an end needs has none, for instance because it has not been run, the end's forces are silently overwritten with zeros, and a pier under load then looks as if it had no end couple. The choice should also work with an incomplete set of cases: an end uses the other case of the same pass if that has the pier, and otherwise keeps its present forces. Results with both cases present must not change.

mow_end_select makes two passes over each pier. In each pass it reads the pier's record from the file it rewrites, from the deep-beam case and from the no-deep-beam case. It then copies one set of values per wall end from one of the two cases into the first record and writes that record back. The results of the three calc_read calls are ignored, and deep and flat start as zeroed records.

That is where the gap lies. calc_read returns the number of records read and leaves zeros for a record that the file does not hold. A case without the pier therefore looks exactly like a case whose forces are all zero. The choice copies those zeros over the good values in m, and the function still returns 0. The run log may mention the short read, but the force record itself gives no hint that its ends were wiped.

This matters because the cases are made separately. mow_make runs one case per call, and it is bound as a routine of its own beside mow_end_select, so nothing in the choice guarantees that all of its cases exist. A zero end couple is also the worst value to invent, since it is on the unsafe side for whatever reads the wall-end forces later.

Take a pier whose couple is 25000 at factor 1.0, so that case 1 stores 25000 in MOW_T_NEG. Case 4 has factor 1.5 and would hold 37500, and case 5 has factor 1.4 and holds 35000. Suppose that case 4 has not been run and that the beam at the left end is deep. Today the second pass picks the zeroed deep record, and MOW_T_NEG becomes 0 in all four slots. With the new rule the left end takes the record of case 5 and gets 35000.

If case 5 is missing as well, the present code again writes 0. The new code finds no source for the end, and MOW_T_NEG stays at the 25000 that case 1 stored. That value lacks the factor of 1.4 or 1.5, so it is not a full substitute, but it is a real force of this pier and far closer to the truth than zero.

I put the other case of the pass before the pier's own value because of what the case table says. Cases 4 and 5 read the same pair of force files, WF_KW_FOW2 and WF_KW_WFOW2, and differ only in 1.5 against 1.4. The own record of case 1 comes from the same pair with factor 1.0. The neighbouring case is therefore the better approximation, and a comment in the table now records why the two may replace each other.

One alternative is to return -1 as soon as a needed record is missing. I decide against it because a single absent record would then fail the whole step, and piers that never get a record would probably trigger it too. Another is to compute the missing case on the spot from the wall forces. That would need the pier arithmetic of mow_make in a shared function, which is a much larger change than this gap calls for.

To tell a missing record from a zero one, the read result has to travel with the record. A small struct, end_case, holds the record and a flag that is true only when calc_read returns exactly 1. end_source takes the wanted case and the other one, and it returns a pointer to the first that has the pier, or nullptr when neither has. end_copy holds the existing slot and index loops, so the choice itself stays short. kLeftEnd and kRightEnd keep their contents.

The decision about the neighbour does not move. An end still counts as deep only when its neighbour number is not 0, an element is found for it and wt_deep_beam_chk is not 0. Each end is still decided on its own, so one pier can take its left end from one case and its right end from the other. When both cases have the pier, end_source always returns the wanted one, and the values written are the same as today.

I also leave the final calc_write unconditional. A pier with no record in any of the three files still gets a zero record written, as it does now, so the length of the rewritten file does not depend on this change. If only the first file lacks the pier, m starts from zeros and the ends are copied into it, which is also the present behaviour. The return value stays 0 in these situations, because the step has done what it can with the records there are.

There is one limit that I accept. The flag says whether the file holds a record, not whether mow_make filled it. A record that exists only because a later one was written beyond it is probably zero, and it still counts as present. Treating an all-zero record as missing would mean guessing from the forces, and a pier without load can legitimately have such a record, so I stay with the result of the read.

A test should seed the first file, the deep-beam case and the no-deep-beam case with distinct values and check that the choice is as before when all three are there. It should then clear only the deep-beam file and expect a deep end to carry the no-deep-beam values, and do the same the other way round. With both case files cleared, the record in the first file should come out unchanged. Running these checks for both passes, with a pier that has a deep beam on one side only, covers the independence of the two ends as well.

@@ -1,6 +1,7 @@
 // Wall-end forces of the stress stage: the number of every pier within its level, the wall-end
 // force record of each two-by-four pier for eight cases from its wall forces, and the choice,
-// end by end, between the deep-beam and the no-deep-beam case.
+// end by end, between the deep-beam and the no-deep-beam case, also when one of the two or both
+// have no record of the pier.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -21,10 +22,12 @@
 // read and in the files written. mow_make runs one case of the mow_case_of table and fills four
 // slots per pier, the even ones from the seismic file and the odd ones from the wind file.
 // mow_end_select works on what earlier mow_make runs left: cases 0, 6 and 7 for its first pass, 1,
-// 4 and 5 for its second. wt_elm_number stands apart and only numbers the elements.
+// 4 and 5 for its second. When the case an end wants has no record of the pier, the end comes from
+// the other case of the pass; when neither has one, the end stays as the first file holds it.
+// wt_elm_number stands apart and only numbers the elements.
 constexpr int16_t kHeavySnow = 2;
-// Indexes into a slot's values that mow_end_select copies for the left end; values in neither list
-// stay as they were.
+// Indexes into a slot's values that end_copy copies for the left end and for the right end; values
+// in neither list stay as they were.
 constexpr int kLeftEnd[] = {MOW_T_NEG, 3, 6, 7, 10, 24};
 constexpr int kRightEnd[] = {MOW_T_POS, 4, 5, 8, 9, 25};
 
@@ -52,6 +55,31 @@
   return el && j.sub >= 0 && j.sub < ELM_MEMBERS ? el->atm[j.sub].wklist_no : int16_t{0};
 }
 
+// A pier's record in one of the two cases that a pass of mow_end_select chooses from. A case that
+// was not run reads as zeros, which are no forces: has tells the two apart.
+struct end_case {
+  kw_mow_rec m{};
+  bool has = false;
+};
+end_case end_case_read(int file, int32_t rec) {
+  end_case c;
+  c.has = calc_read(file, rec, 1, &c.m) == 1;
+  return c;
+}
+
+// The record an end takes its values from: the wanted case, else the other case of the pass;
+// nullptr when neither has the pier.
+const kw_mow_rec* end_source(const end_case& wanted, const end_case& other) {
+  if (wanted.has) return &wanted.m;
+  return other.has ? &other.m : nullptr;
+}
+
+// Copies the values of one wall end (0 left, 1 right) in the four slots that mow_make fills.
+void end_copy(kw_mow_rec& to, const kw_mow_rec& from, int end) {
+  for (int s = 0; s < 4; ++s)
+    for (int i : end == 0 ? kLeftEnd : kRightEnd) to.slot[s].v[i] = from.slot[s].v[i];
+}
+
 }  // namespace
 
 mow_case mow_case_of(int c) {
@@ -60,6 +88,9 @@
       {WF_KW_FOW2, WF_KW_WFOW2, WF_KW_MOW2, WF_KW_MOW2A, 1.0},
       {WF_KW_FOW, WF_KW_WFOW, WF_KW_MOW00, 0, 2.2},
       {WF_KW_FOW, WF_KW_WFOW, WF_KW_MOW01, 0, 2.3},
+      // Cases 4 and 5 are a pair of mow_end_select, and so are 6 and 7, the deep-beam case first. A
+      // pair reads the same force files and differs at most in the factor, so that one case can
+      // stand in for the other when that has no record of a pier.
       {WF_KW_FOW2, WF_KW_WFOW2, WF_KW_MOW10, 0, 1.5},
       {WF_KW_FOW2, WF_KW_WFOW2, WF_KW_MOW11, 0, 1.4},
       {WF_KW_FOW, WF_KW_WFOW, WF_KW_MOW20, 0, 1.4},
@@ -186,6 +217,7 @@
     comp_log("wct malloc error\n");
     return -1;
   }
+  // Per pass: the file rewritten, its deep-beam case, its no-deep-beam case.
   constexpr int kPass[2][3] = {{WF_KW_MOW, WF_KW_MOW20, WF_KW_MOW21}, {WF_KW_MOW2, WF_KW_MOW10, WF_KW_MOW11}};
   for (int r = 0; r < rows.n; ++r) {
     const wt_row_elms el(rows.p[r]);
@@ -194,18 +226,19 @@
       const wt_elm_rec& e = el.p[k];
       if (!pier_kind(e)) continue;
       for (const auto& pass : kPass) {
-        kw_mow_rec m{}, deep{}, flat{};
+        kw_mow_rec m{};
         calc_read(pass[0], e.force_rec, 1, &m);
-        calc_read(pass[1], e.force_rec, 1, &deep);
-        calc_read(pass[2], e.force_rec, 1, &flat);
+        const end_case deep = end_case_read(pass[1], e.force_rec);
+        const end_case flat = end_case_read(pass[2], e.force_rec);
         for (int end = 0; end < 2; ++end) {
           const int16_t nb = end == 0 ? e.nb_left : e.nb_right;
           const wt_elm_rec* b = el.neighbour(k, nb);
           // Each end is decided by its own neighbour, so one pier can mix both sources. No
           // neighbour number, or no element found for it, counts as no deep beam.
-          const kw_mow_rec& from = nb != 0 && b && wt_deep_beam_chk(*b) != 0 ? deep : flat;
-          for (int s = 0; s < 4; ++s)
-            for (int i : end == 0 ? kLeftEnd : kRightEnd) m.slot[s].v[i] = from.slot[s].v[i];
+          const bool deep_end = nb != 0 && b && wt_deep_beam_chk(*b) != 0;
+          const kw_mow_rec* from = deep_end ? end_source(deep, flat) : end_source(flat, deep);
+          // Without a source the end keeps the values of m rather than turning to zero.
+          if (from) end_copy(m, *from, end);
         }
         calc_write(pass[0], e.force_rec, 1, &m);
       }
